Printing ignores the page range chosen in the printer dialog: asking for page 2 of a long list still sends the whole list to paper. Print just the chosen pages, with the same page layout as a full print. A range reaching past the end should stop at the last page.

`Render` starts at `first = fixed` and repeats its page loop while `first < RowCount()`, so it always runs from the first data row to the last. A `QPrinter` carries the user's choice in `fromPage()` and `toPage()`, but nothing in this loop consults them, and Qt leaves applying that range to the code that paints. Windows such as the stock alarm list call `Print()`, and their lists can probably run to many pages, so reprinting one page wastes paper.

I want to turn the page range into a row range before the loop. Every page takes `dataRowsPerPage` data rows, so page n starts at `fixed + (n - 1) * dataRowsPerPage`, and the loop body can stay as it is. Counting pages inside the loop and skipping the unwanted ones would also work, but it needs extra conditions around both `newPage()` and the drawing. `Render` takes any paged device, so I use a `dynamic_cast` to `QPrinter`. Other devices, and a printer whose `fromPage()` is 0, which is Qt's value for the whole document, keep the full range.

Take 121 rows with one header row and 53 data rows per page, which makes 3 pages. For a range of 2 to 2, the present loop starts at row 1 and prints all 3 pages. The new bounds are `first` = 54 and `endRow` = 107, so one page holds rows 54 to 106. For a range of 5 to 9, both ends are limited to page 3, and rows 107 to 120 are printed. I prefer that to a blank sheet, because the painter is probably already active on the device by then. A grid with header rows and no data counts as one page, and the `do` loop still runs once for it.

A test should render to a `QPrinter` writing PDF, with `setFromTo(2, 2)` and with a range past the end, and check the page count. It should also confirm that a printer with no range yields every page. Some print systems filter pages themselves; I expect Qt to leave `fromPage()` at 0 there, but that still has to be checked on each platform. The preview's comment says that `Render` draws the whole grid, which no longer holds when its printer carries a range, so I reword it.

@@ -658,7 +658,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     auto* dialog = new QPrintPreviewDialog(&printer, window());
-    // The preview can ask for its pages more than once, so Render must draw the whole grid afresh
+    // The preview can ask for its pages more than once, so Render must draw them afresh
     // on each call. The printer lives in this function and is used while the dialog is open.
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Render(p); });
     OpenModal(dialog);
@@ -751,7 +751,21 @@
         }
     };
 
-    int first = fixed;
+    // A grid with only header rows still counts as one page.
+    const int pageCount = qMax(1, (RowCount() - fixed + dataRowsPerPage - 1) / dataRowsPerPage);
+    int fromPage = 1, toPage = pageCount;
+    // The range chosen in the printer dialog; Qt leaves it to the drawing code to keep to it, and
+    // gives 0 for the whole document. With 3 pages, a range of 2 to 9 prints 2 to 3, and one of 5
+    // to 9 prints page 3 rather than a blank sheet.
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->fromPage() > 0) {
+        fromPage = qMin(printer->fromPage(), pageCount);
+        toPage = qBound(fromPage, printer->toPage(), pageCount);
+    }
+    // Just past the last data row to print.
+    const int endRow = qMin(RowCount(), fixed + toPage * dataRowsPerPage);
+
+    int first = fixed + (fromPage - 1) * dataRowsPerPage;
     bool firstPage = true;
     // Runs at least once, so a grid with only header rows still prints them.
     do {
@@ -766,5 +780,5 @@
         for (int r = first; r <= last; ++r, top += rowHeight)
             drawRow(r, top, first, last);
         first = last + 1;
-    } while (first < RowCount());
-}
+    } while (first < endRow);
+}
